The rules of the setup.cfg format are partly spelled out more than once or in the middle of other work. A key outside an option group is assembled by hand in three places, the "key=value" line with its CR LF end is put together twice, and the check box reading sits inside the parsing switch with a made-up -1 for text that is no number, while the option reading has its own function. State each of these rules once, so that a format rule can be checked or corrected in one spot. The written file, the keys and the lines accepted must stay exactly as they are.

This code defines a file that users keep, so its rules should be easy to find and hard to state in two slightly different ways. Three of them fall short of that today. buildSetupKeys assembles an ungrouped key as a braced list of five members in three places, text() joins key, "=", value and CR LF in two places, and parse() interprets a check box value inline, although the Option case right below it hands the same kind of work to setupTruth.

The braced lists are the most awkward part. Each one repeats the empty group and the index -1, and the two for the data checks also write the same QLatin1String conversion twice, because the control name equals the key. Only the setup rows can carry a different control name. I want a small function, singleKey, that takes the key text, the form and an optional control name, and that falls back to the key when no control is given. The option buttons stay as they are, because they need a group and a real index and are built in one place only.

With that, the QString for the row's key is needed only by the button loop, so it can move below the branch for the other forms. For the Speed row with three buttons the loop still yields "Speed(0)", "Speed(1)" and "Speed(2)" with group "Speed". For Temp_Corr, singleKey receives "Temp_corr" as the control and returns the same key and control pair as the present expression. The order of the push_back calls does not change, which matters because text() writes the keys in that order.

For check boxes, the present code turns a non-number into -1 so that the range test rejects it together with real out-of-range numbers. That works, but it needs a comment to explain the trick. I prefer a setupState function with the same shape as setupTruth: it returns false for an unreadable value and fills its output parameter otherwise. An std::optional would also do, but then the two neighbouring readers would follow different conventions, or setupTruth would have to change for no gain.

Some values show that the reading stays the same. "yes" does not start with a number, so today it becomes -1 and the line is skipped; setupState returns false at its first test and the line is skipped as well. "2.5" is rounded half to even, which gives 2, so both versions accept it as the grey state. "3" fails the upper bound in both. The rounding must still happen before the range test, because testing the raw 2.5 against 2 would reject a value that is accepted today.

When setupState fails, it leaves its output parameter alone. That has no effect on the result, since parse() then continues with the next line and never stores the Line it was filling. Passing l.state directly is therefore safe, just as passing l.on to setupTruth already is. The braces around the Check case can go too, because no local variable is declared there any more.

For writing, setupLine joins the key, the "=" and the value with CR LF. The Version line goes through it like the others, with kAppVersion as the value, so with version "4.2" the file still begins with "Version=4.2" and CR LF. The decision to leave out an empty Remembered value stays in text(), because it concerns whether a line exists and not how it looks. The conversion to the system's 8-bit code page also stays at the end, on the whole text.

Nothing changes for callers: the preferences code asks for check and limit keys by rule, and those functions keep their signatures. A test should pin the bytes of text() for fixed values, including an empty Remembered value, and the control name of Temp_Corr. For parse(), check box values of "0", "2", "2.5", "3", "-1" and "yes" cover both bounds, the rounding and the non-number case; the first three should give the states 0, 2 and 2, and the other three should give no line.

@@ -71,6 +71,13 @@
     {CheckRule::Position, "Check_Flag_Position", nullptr},
 };
 
+// A key outside any option group; `control` is given only where it differs from the key.
+SetupFile::Key singleKey(const char *key, SetupForm form, const char *control = nullptr)
+{
+    const QString name = QLatin1String(key);
+    return {name, control ? QLatin1String(control) : name, form, QString(), -1};
+}
+
 // For example, {"Speed", Option, 3} yields "Speed(0)", "Speed(1)" and "Speed(2)", each with group
 // "Speed" and index 0 to 2. Temp_Corr is written as "Temp_Corr" but names the control "Temp_corr".
 // The five check rules then add eight keys, because Time and Position have no limit box.
@@ -78,22 +85,41 @@
 {
     std::vector<SetupFile::Key> out;
     for (const SetupRow &r : kSetupRows) {
+        if (r.form != SetupForm::Option) {
+            out.push_back(singleKey(r.key, r.form, r.control));
+            continue;
+        }
         const QString key = QLatin1String(r.key);
-        if (r.form != SetupForm::Option) {
-            out.push_back({key, r.control ? QLatin1String(r.control) : key, r.form, QString(), -1});
-            continue;
-        }
         for (int i = 0; i < r.count; ++i) {
             const QString item = key + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
             out.push_back({item, item, r.form, key, i});
         }
     }
     for (const CheckKeys &c : kCheckKeys) {
-        out.push_back({QLatin1String(c.check), QLatin1String(c.check), SetupForm::Check, QString(), -1});
+        out.push_back(singleKey(c.check, SetupForm::Check));
         if (c.limit)
-            out.push_back({QLatin1String(c.limit), QLatin1String(c.limit), SetupForm::Text, QString(), -1});
+            out.push_back(singleKey(c.limit, SetupForm::Text));
     }
     return out;
+}
+
+// One line of the file, with its CR LF end.
+QString setupLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// A check box's state as the file holds it: 0, 1 or 2 (grey), after rounding. Anything else
+// returns false and leaves `out` untouched, so the caller drops the line.
+bool setupState(const QString &value, int &out)
+{
+    if (!startsWithNumber(value))
+        return false;
+    const qint64 v = roundHalfEven(leadingNumber(value));
+    if (v < 0 || v > 2)
+        return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 // A truth value as the file holds it: True/False or a number (non-zero true).
@@ -148,14 +174,14 @@
 {
     // The Version line always comes first; parse() stops at a Version line that differs from
     // kAppVersion.
-    QString out = QStringLiteral("Version=") + QLatin1String(kAppVersion) + QStringLiteral("\r\n");
+    QString out = setupLine(QStringLiteral("Version"), QLatin1String(kAppVersion));
     for (const Key &k : keys()) {
         const QString value = valueOf(k);
         // An empty remembered value writes no line, so a later parse() leaves that value as it
         // was.
         if (k.form == Form::Remembered && value.isEmpty())
             continue;
-        out += k.key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        out += setupLine(k.key, value);
     }
     // Uses the system's 8-bit code page, matching fromLocal8Bit in parse().
     return out.toLocal8Bit();
@@ -189,15 +215,10 @@
         l.key = k;
         l.value = value;
         switch (k->form) {
-        case Form::Check: {
-            // A check box holds 0, 1 or 2 (grey); anything else is unreadable.
-            const qint64 v = startsWithNumber(value) ? roundHalfEven(leadingNumber(value)) : -1;
-            // A non-number becomes -1, so it is rejected just as 3 is.
-            if (v < 0 || v > 2)
+        case Form::Check:
+            if (!setupState(value, l.state))
                 continue;
-            l.state = static_cast<int>(v);
-            break;
-        }
+            break;
         case Form::Option:
             if (!setupTruth(value, l.on))
                 continue;
